When the host asks which size the editor would take, the answer follows the offered width alone and can be taller than the space offered. A host that offers 880 x 600 gets 880 x 760 back, so the editor overflows the window and making it lower has no effect. The answer should lie within both offered sides, keep the layout's proportions, and still be a size the editor accepts. An offer that is wider than its height allows should therefore come back narrower. Offers too small for the smallest editor should still get that smallest size.

The fault is in adjustSize. It checks its two pointers, hands both values to Editor::adjust and returns true. The comment above it says that the height passed in is overwritten by the one that fits the width. So the host's height is an input that the answer never takes into account.

This does not match what the call is for. In CLAP, a host calls adjust_size with the space it has, and the plug-in answers with the closest usable size that fits in that space. An answer that goes beyond one side of the offer is not a fit. The host must then either enlarge its window against the user's drag or cut off the bottom of the editor.

Take a host that offers 880 x 600 because the user has pulled the bottom edge up. The width 880 is the layout's own width, so Editor::adjust leaves it and writes the height 760. The answer is 160 pixels taller than the offer. If the host follows it, the window springs back, and the editor cannot be made smaller from that edge at all.

A second case is a wide offer with limited height, such as 1760 x 1000. The width is twice the layout's width, the upper end of the editor's zoom, so the present answer is 1760 x 1520. That is over 500 pixels more than the host said it had. The resize hints announce a preserved aspect ratio, which lets a careful host avoid such offers, but a hint does not oblige it to.

The rule I want is simple. I first ask the editor for the size that goes with the offered width, exactly as now. If its height lies within the offered height, that is the answer, and nothing changes for the host. Only when it is too tall does the height have to lead, and then I derive a width from the height and ask the editor again.

For 880 x 600 the first answer is too tall, so I compute 600 * 22 / 19, which is 694 in whole pixels. The exact value is about 694.7, and a width of 695 corresponds to a height of about 600.2. Editor::adjust probably rounds that to 600, so 695 x 600 fits and uses the whole offered height. That is why fittingSize tries one pixel more than the rounded-down width before it settles for the latter.

The extra pixel does not always fit. With 880 x 608 the derived width is exactly 704, and 705 corresponds to about 608.9, which becomes 609 if the editor rounds to nearest. That is too tall, so the answer is 704 x 608. The rounded-down width itself corresponds to at most the offered height before any rounding, so it needs no further search. A loop that steps down pixel by pixel would add nothing here.

I considered comparing the offer with the editor's current size, to find out which edge is being dragged and let that side lead. That would make the answer depend on earlier calls. A host that keeps offering the original width during a drag could then see the answer jump between two sizes. It would also need an open editor, whereas adjustSize deliberately works without one. Fitting both sides is stateless and gives the same offer the same answer every time.

I also considered computing the final pair in this file from the proportions. That would put the editor's limits and rounding in two places. The existing comment in resizeHints already warns that setSize refuses sizes that do not match the layout, so a pair that is off by one pixel could be a problem. For that reason every answer still comes out of Editor::adjust, and the arithmetic here only chooses the width that goes in.

The proportions 22 and 19 are at present literals inside resizeHints. The height-led width needs the same two numbers, so I give them names and let both places read them. The warning that they must follow the layout moves with them, and it now has to mention adjustSize as well, since a wrong ratio would also spoil the fit.

At the small end, no answer can lie within the offer. The editor takes no less than half its layout, which is 440 x 380. For 300 x 300, the first answer is too tall, the derived width is 300 because it is held to the offered width, and the editor raises it to its minimum again. The host gets 440 x 380 and true, just as it does today. The multiplication runs in 64 bits, so a very large height cannot wrap, and holding the result to the offered width makes the narrowing back to 32 bits safe.

One consequence is visible to hosts and intended. An offer of 1000 x 760, which is what pulling only the right edge produces, gives 1000 x 864 today and will give 880 x 760. The editor no longer grows beyond a height that the host did not offer. An offer with enough height, such as 1000 x 1000, keeps its present answer of 1000 wide and about 864 high.

I leave setSize as it is. It passes the host's numbers to the editor and reports whether the editor took them, and quietly fitting them there would hide a mismatch from the host. A short comment can state that division of work. The null checks in adjustSize stay as they are, and both results are still written together.

A test should pin down that neither side of the answer exceeds the offer whenever the offer is at least 440 x 380. 880 x 600, 1760 x 1000 and 1000 x 760 are good cases, along with 880 x 608 for the exact ratio. It should also check that an answer offered again comes back unchanged, that a roomy offer still follows its width, and that 300 x 300 yields the minimum. If an existing test offers a height that is too small for its width and expects the width to win, it encodes the old behaviour, so that still has to be checked.

@@ -4,6 +4,9 @@
  * it fetch it anew each time and do nothing or return false when there is none. A host first
  * creates the editor, then gives it a parent window and shows it. Timer and descriptor calls take
  * the same path and keep the open editor running.
+ * The editor keeps its layout's proportions, so a size that the host offers is answered with one
+ * of those proportions that lies within both offered sides, or with the smallest editor when the
+ * offer is too small for any.
  */
 #include "guiextension.h"
 
@@ -11,6 +14,8 @@
 #include "editorembedding.h"
 #include "../plugin.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace BrakCompressorProVST {
@@ -19,6 +24,19 @@
 
 Plugin& self (const clap_plugin_t* plugin) { return Plugin::of (plugin); }
 
+// The proportions of the 880 x 760 layout, both sides divided by 40: 880 / 40 = 22 and
+// 760 / 40 = 19. If the layout's proportions change, these must follow, or the host will offer
+// sizes that setSize refuses, and adjustSize will miss the height it is to fit.
+constexpr uint32_t kAspectWidth = 22;
+constexpr uint32_t kAspectHeight = 19;
+
+// A size of the editor or of the space the host has for it, in the host's pixels.
+struct PixelSize
+{
+	uint32_t width;
+	uint32_t height;
+};
+
 // The platform's window api (X11 on Linux, WIN32 on Windows), embedded only.
 bool isPlatformApi (const char* api) { return api && !std::strcmp (api, EditorEmbedding::windowApi ()); }
 
@@ -46,6 +64,43 @@
 }
 
 void destroy (const clap_plugin_t* plugin) { self (plugin).destroyEditor (); }
+
+// The size the editor takes for the offered width. The editor sets the height from the width
+// alone, so the result may be taller than the offer.
+PixelSize sizeByWidth (PixelSize offered)
+{
+	Editor::adjust (offered.width, offered.height);
+	return offered;
+}
+
+// The width that goes with the offered height, rounded down and never above the offered width.
+// 64 bits, as a large height times the proportion would wrap in 32.
+uint32_t widthForHeight (const PixelSize& offered)
+{
+	const uint64_t width = uint64_t {offered.height} * kAspectWidth / kAspectHeight;
+	return static_cast<uint32_t> (std::min<uint64_t> (width, offered.width));
+}
+
+// The size the editor takes within both offered sides. Every result comes from the editor
+// itself, so its limits and its rounding hold: an offer below its smallest size gives that
+// smallest size, although it does not fit.
+PixelSize fittingSize (const PixelSize& offered)
+{
+	const PixelSize byWidth = sizeByWidth (offered);
+	if (byWidth.height <= offered.height)
+		return byWidth;
+
+	// Too tall, so the height leads.
+	const uint32_t width = widthForHeight (offered);
+	if (width < offered.width)
+	{
+		// The width was rounded down; one pixel more may still round to the offered height.
+		const PixelSize wider = sizeByWidth ({width + 1, offered.height});
+		if (wider.height <= offered.height)
+			return wider;
+	}
+	return sizeByWidth ({width, offered.height});
+}
 
 // Sizes are physical pixels on X11, and on Windows too while the plug-in takes no scale;
 // the editor keeps its own zoom (half to twice), so no scale is taken.
@@ -69,23 +124,27 @@
 	hints->can_resize_horizontally = true;
 	hints->can_resize_vertically = true;
 	hints->preserve_aspect_ratio = true;
-	// Both sides divided by 40: 880 / 40 = 22 and 760 / 40 = 19. If the layout's proportions
-	// change, these must follow, or the host will offer sizes that setSize refuses.
-	hints->aspect_ratio_width = 22; // 880 x 760
-	hints->aspect_ratio_height = 19;
-	return true;
-}
-
-// Needs no editor, as the limits are the same for every instance. The height passed in is
-// overwritten by the one that fits the width.
+	hints->aspect_ratio_width = kAspectWidth;
+	hints->aspect_ratio_height = kAspectHeight;
+	return true;
+}
+
+// Needs no editor, as the limits are the same for every instance. The size passed in is the
+// space the host has: the width leads where its height fits, otherwise the height does. The
+// answer depends on the offer alone, not on the editor's present size, so that it stays steady
+// while the user drags an edge.
 bool adjustSize (const clap_plugin_t*, uint32_t* width, uint32_t* height)
 {
 	if (!width || !height)
 		return false;
-	Editor::adjust (*width, *height);
-	return true;
-}
-
+	const PixelSize fitting = fittingSize ({*width, *height});
+	*width = fitting.width;
+	*height = fitting.height;
+	return true;
+}
+
+// The size goes to the editor as the host gives it; making an offered size fit is adjustSize's
+// part, and the result here tells the host whether the editor took the size.
 bool setSize (const clap_plugin_t* plugin, uint32_t width, uint32_t height)
 {
 	Editor* editor = self (plugin).editor ();
